While a press on a picture button is held, its picture can mislead. Press with the mouse and drag off: the pressed picture stays, although letting go there does not click. Hold Space and move the mouse: the pressed picture can vanish, although letting go still clicks. There is also no key to back out of a press. Dragging off should show the hovered picture and dragging back the pressed one, mouse movement should leave a held Space looking pressed, and Escape should call off a held press without a click. With no press held, Escape should go where it goes today.

The button keeps two values: m_state for the mouse, and m_shown for the picture on screen. The mouse handlers treat them as one, so whenever m_state changes, the matching picture is drawn. That works for hovering, but a held press raises another question for the user, which is whether letting go now will click. The picture is the only thing that can answer it, and at present it sometimes gives the wrong answer.

The first wrong answer comes from dragging. mouseMoveEvent does something only when m_state is Normal, so during a mouse press it accepts the event and changes nothing. mouseReleaseEvent, on the other hand, emits clicked only if rect() contains the release position. A user who drags off to back out therefore sees the pressed picture right up to the release, and learns only afterwards that nothing was triggered.

The second wrong answer comes from mixing Space with the mouse. As the opening comment says, Space shows the pressed picture without changing m_state, and its click comes on release. If m_state is Normal while Space is held, a mouse move over the button draws Hovered over the pressed picture. ResetToNormal does the same with Normal when m_state is Hovered. This can really happen, because the main form calls ResetToNormal on both imgStart and imgStop, and holding a key does not stop mouse moves from reaching the picture around them. In both cases Space will still click when it is released.

Since all of these concern the picture and not the state, I want one rule that turns the state into a picture. A small file-local function, PictureFor, takes the mouse state, whether Space is down and whether the mouse is inside. A held Space always gives Pressed. A mouse press outside the button gives Hovered. Anything else gives the state itself. It can be a free function because it needs no members, so the class declaration stays as it is.

The obvious alternative for dragging is to set m_state to Hovered when the cursor leaves and back to Pressed when it returns. I reject that because m_state is also the record that a press is in progress: mouseReleaseEvent returns early unless it is Pressed. Once it were Hovered, a move back inside could not tell a suspended press from an ordinary hover without another flag. Leaving m_state at Pressed and changing only the picture avoids this, and ButtonState() keeps reporting a press for as long as there is one.

For the dragged-off picture I choose Hovered over Normal. Normal would arguably describe the cursor position better, but a release outside already sets the state to Hovered and draws that picture. With Normal, the button would go from pressed to normal and then light up as hovered on release, which looks like a reaction to something. With Hovered, the release outside changes nothing on screen, and the next ResetToNormal clears the hover as it does now.

Take a button 80 pixels wide and 30 high, pressed at (10, 10) and dragged to (80, 10). The rectangle covers x from 0 to 79, so this point is outside. Under the present lines m_state and m_shown both stay at 2. Under the new lines m_state stays at 2 and m_shown becomes 1. Moving back to (79, 10) brings m_shown back to 2, and a release there clicks. The move handler uses the same rect().contains(event->position().toPoint()) test as the release, so the two agree at the edge as well, including how fractional positions are rounded.

For the keyboard case, start with m_state at 0 and Space held, so m_shown is 2. A mouse move now sets both values to 1. Under the new lines m_state becomes 1 but m_shown stays at 2. A ResetToNormal that follows puts m_state back to 0 and again leaves m_shown at 2. The mouse state is still tracked faithfully underneath, so the release of Space has the right picture to return to. mouseReleaseEvent needs the same rule, because ending a mouse press while Space is still down should not hide the keyboard press.

Escape currently falls into the default branch and goes to QLabel::keyPressEvent, which for a plain picture label leaves it to the parent. I want to consume it only when there is something to call off, meaning m_keyDown is set or m_state is Pressed. Otherwise it must still be handed on, because a window may use Escape for its own purpose. Calling off clears m_keyDown, turns a Pressed state into Hovered and draws the result. The later mouse release then fails the m_state check and emits nothing. The release of Space should be equally silent, since its handler depends on m_keyDown.

After Escape calls off a mouse press, the left button is still physically down. Moves find m_state at Hovered, so they neither draw the pressed picture nor revive the press, even when the cursor crosses the edge and returns. If Escape itself is held long enough to repeat, the repeats find nothing to call off and travel on to the parent, as every Escape does today. I accept that, because swallowing them would need extra state for little gain. If the form has a window-wide shortcut on Escape, that would probably take the key first, which is worth checking.

One corner remains approximate. If Space is pressed and released during a mouse press that has already been dragged off, the key handler probably puts back the picture of m_state, which is Pressed, until the next mouse move corrects it. Asking for the global cursor position there would make the picture depend on something other than the events the button receives. The click itself is not affected, since it depends on where the release happens.

Tests should follow PictureShown() and ButtonState() separately through a press, a drag out, a drag back and a release, and count the clicks: one for a release inside, none for a release outside. They should hold Space across a mouse move and a ResetToNormal on a shown button, and expect picture 2 throughout and one click on release. For Escape, they should cover a held mouse press and a held Space, both without a click, and check that an Escape with nothing held still reaches the parent. The opening comment also has to change, because it says that the state and the picture move together.

@@ -1,10 +1,14 @@
 /*
  * Turns a label into a three-picture button whose mouse state (normal, hovered, pressed) is kept
  * in m_state, while m_shown records which picture is on screen. The mouse handlers move m_state
- * and the picture together. Space shows the pressed picture without changing m_state, and its
- * release puts back the picture of m_state and clicks. Enter clicks at once. A click from the
- * mouse comes only when the left button is released inside the button. The surrounding picture
- * calls ResetToNormal to drop a hover the button itself never sees end.
+ * and draw the picture that goes with it. The two differ in two cases: while Space is held, the
+ * pressed picture stays up whatever m_state is, and while a mouse press is dragged off the button,
+ * the hovered picture shows that letting go there will not click. Space shows the pressed picture
+ * without changing m_state, and its release puts back the picture of m_state and clicks. Enter
+ * clicks at once. A click from the mouse comes only when the left button is released inside the
+ * button. Escape calls off a press that is still held, from the mouse or from Space, so that its
+ * release does not click. The surrounding picture calls ResetToNormal to drop a hover the button
+ * itself never sees end.
  */
 #include "windows/main/PictureButton.h"
 
@@ -12,6 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The picture that goes with a mouse state. It follows the state except while a press is held,
+// when it has to tell whether letting go will click: a held Space clicks wherever the mouse is,
+// but a mouse press clicks only over the button. Dragged off the button, a mouse press shows the
+// hovered picture, the same one that a release out there leaves behind.
+int PictureFor(int state, bool keyDown, bool mouseInside = true)
+{
+    if (keyDown)
+        return TPictureButton::Pressed;
+    if (state == TPictureButton::Pressed && !mouseInside)
+        return TPictureButton::Hovered;
+    return state;
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(const std::array<QPixmap, 3> &pictures, QWidget *parent)
     : QLabel(parent), m_pictures(pictures)
@@ -36,17 +57,23 @@
     // Only a shown button that is not already normal is redrawn, so repeated resets from the
     // surrounding picture's mouse moves cost nothing.
     if (isVisible() && m_state != Normal) {
-        Draw(Normal);
         m_state = Normal;
+        // The hover ends, but a Space press that is still held keeps the pressed picture.
+        Draw(PictureFor(m_state, m_keyDown));
     }
 }
 
 void TPictureButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_state == Normal) {
-        Draw(Hovered);
+    if (m_state == Normal)
         m_state = Hovered;
-    }
+    // A press dragged off the button stays a press, as the mouse may come back before the release.
+    // Only the picture changes, by the same test that decides the click in mouseReleaseEvent.
+    const bool inside = rect().contains(event->position().toPoint());
+    const int picture = PictureFor(m_state, m_keyDown, inside);
+    // Most moves change nothing, so the picture is set only when it differs.
+    if (picture != m_shown)
+        Draw(picture);
     // Accepted here, or it would reach the surrounding picture, which resets the button.
     event->accept();
 }
@@ -65,10 +92,10 @@
     // released here does not click.
     if (event->button() != Qt::LeftButton || m_state != Pressed)
         return;
-    Draw(Hovered);
     m_state = Hovered;
-    // Pressing, dragging off and releasing outside shows the hovered picture again but emits
-    // nothing.
+    // A Space press that is still held keeps its picture, since its own click is yet to come.
+    Draw(PictureFor(m_state, m_keyDown));
+    // Pressing, dragging off and releasing outside leaves the button hovered but emits nothing.
     if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
@@ -88,6 +115,19 @@
     case Qt::Key_Enter:
         if (!event->isAutoRepeat())
             Q_EMIT clicked();
+        break;
+    case Qt::Key_Escape:
+        // With no press to call off, Escape belongs to the surrounding window.
+        if (!m_keyDown && m_state != Pressed) {
+            QLabel::keyPressEvent(event);
+            break;
+        }
+        // Both kinds of press end here. The release that follows finds neither the flag nor the
+        // pressed state, so it does not click.
+        m_keyDown = false;
+        if (m_state == Pressed)
+            m_state = Hovered;
+        Draw(m_state);
         break;
     default:
         QLabel::keyPressEvent(event);
